When a manual page is refused, the error rarely says enough to find the mistake. A bad script word is given by number but without its line or player, a bad die is quoted without a reason, and an unrecognised line is just "unknown line". Several different mistakes also share one text.

Make refusals name the line, whose script or which kind of line it is, the word and its position, and the specific rule broken. People who write pages by hand need this to correct them. The error texts may change, but which texts are accepted must not.

The page reader already refuses bad input correctly, so my concern is what it says when it does. The header promises that each parse function answers false "with the reason", and manual_mode.cpp passes an error string to ManualPageParse when it loads a page. For somebody fixing a page by hand, that string is the main help they get, and at present it is thin.

The weakest point is the page level. ManualPageParse hands its own `error` pointer straight to ManualScriptParse and ManualDiceParse, so whatever they write is the final text. Those functions see one line's content and know nothing about line numbers. A page can hold several script lines, one per scripted player, so "bad count in word 1" may refer to any of them. A line that matches neither prefix gives "unknown line", with no number and no content.

The second weakness is that different mistakes collapse into one message. In the script parser, one condition covers a count below 1, a count above kMaxCount and a missing multiplication sign. Another covers a bar before the last word, a last word that is no bar, and a bar with a count other than 1, all reported as "the end code must be last and only there". In ParseTriple, every failure is a bare false, so the dice parser can only say "bad die" and quote the word.

Take the page "script U |\nscript 2xL |\n", where somebody types the letter x for the multiplication sign. Today TakeCount takes 2, the rest of the word does not start with kTimes, and the error is "bad count in word 1". The count is fine, though, and word 1 exists on both lines. With the new code the error is: line 2 (script of player 1): word 1 "2xL": no × after the count. That names the place and the actual mistake.

For dice, take the text "(3,3,142) (3,10,142)". ParseTriple accepts the first word and refuses the second because y is above kMaxCell, and ManualDiceParse reports "bad die (3,10,142)". The reader has to work out which of the three numbers is wrong. With the new code the error is: word 2 "(3,10,142)": y is outside 0..9. When the same text stands on a page, the line number and "dice" go in front of it.

I build the message in layers, because each layer knows a different part. ParseTriple knows the rule that was broken, the two list parsers know the word and its position, and ManualPageParse knows the line and the player. So FailAtWord adds the word, FailAtLine adds the line, and both end in the existing Fail, which already copes with a null `error`. The page function collects the inner text in a local string and wraps it, so the two smaller parsers keep their signatures and still give a useful message when called on their own.

The alternative is to pass a line number down into ManualScriptParse and ManualDiceParse. That would change functions declared in the header and called directly by the tests, and it would give them a parameter that means nothing when the text is not part of a page. Wrapping the message on the way out avoids both problems.

The player number needs no extra counter. The first script line fills `page->script` while `others` is still empty, and each later one appends its entry before parsing. Once `codes` has been chosen, `page->others.size()` is therefore 0 for the first script, 1 for the second, and so on. The line number does need a counter, and it has to advance for every line, including empty ones, or it would disagree with what a text editor shows.

The acceptance rules must stay exactly as they are. In the script parser I split each combined condition into separate tests whose union is the old condition. A word such as "1×|" as the last word passes today, because the old test only refuses a bar whose count is not 1. The new message therefore says that the end code has a count above 1, and does not claim that a count is forbidden altogether. The order also holds: count first, then symbol, then the placement of the bar.

ParseTriple needs the same care. The sscanf call stays, because a hand-written reader could easily differ from it on signs or leading zeros, and that would change which pages load. Its outputs already distinguish the shape errors: fewer than 3 conversions means the triple is malformed, `used` still at 0 means the closing bracket does not follow the code, and a nonzero `used` different from the word's length means trailing text. For "(3,3,142)(0,6,653)", where a space is missing, `used` is 9 and the word has 18 characters, so the reason becomes text after the ")". The test against 0xFFFF must still come before the narrowing to 16 bits.

Unknown symbols deserve a little more than one generic reason, because some mistakes look right on the screen. A plain hyphen is nearly indistinguishable from the dash that stands for no direction, so quoting the word alone would not help much. A small u, r, d or l is another likely slip, and "2×" with nothing after it leaves an empty symbol. SymbolFault gives each of these its own text and lists the valid symbols for the rest. It runs only after SymbolCode has answered -2, so it has no say in what is accepted.

For an unrecognised line I quote from its start to the end of its first word. That keeps leading spaces in view, which matters because an indented "script" line fails the prefix comparison. A line with characters but no words, such as the lone carriage return that a blank line leaves in a file with Windows line endings, is still refused as it is today. It gets its own reason, because quoting it would show nothing readable.

The visible effect for callers is the wording of `error`. The tests for refused text assert that the functions return false, which still holds; whether anything compares the exact old wording still has to be checked, though I think it unlikely. The parsers still leave `error` alone on success, since the new strings go through Fail only on a refusal. The texts "the script has no end code" and "no script line" also stay, the first gaining a line prefix when it comes from a page.

A test should pin the two examples above in full, then one case per reason: "0×U |" and "1000×U |" for the range, "U" for a script that stops without the bar, "| U" for a bar too early, "2×|" for a counted bar, and "- |" for the hyphen. On the dice side it should cover a missing bracket, trailing text, x and y out of range, and an unknown code. A page with an empty line before the faulty one should prove that the line count includes it. It is also worth asserting that "1×|" still parses, since that is the case a careless split of the condition would break.

@@ -21,6 +21,17 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Fails with the word's place and text ahead of the reason: word 2 "2U": why. `at` counts from 0,
+// the message from 1.
+bool FailAtWord(std::string* error, std::size_t at, std::string_view word, const std::string& why) {
+  return Fail(error, "word " + std::to_string(at + 1) + " \"" + std::string(word) + "\": " + why);
+}
+
+// Fails with the page line, counted from 1, and what the line is ahead of the reason.
+bool FailAtLine(std::string* error, std::size_t number, const std::string& what, const std::string& why) {
+  return Fail(error, "line " + std::to_string(number) + " (" + what + "): " + why);
 }
 
 // Reads a decimal count at the front of `s`; 0 when there is none.
@@ -42,6 +53,16 @@
   if (s.size() == 1 && s[0] == '|') return kScriptEnd;
   if (s.size() == 1 && kDirections.find(s[0]) != std::string_view::npos) return int(kDirections.find(s[0])) + 1;
   return -2;
+}
+
+// Why SymbolCode has no code for `s`. The slips that look almost right on the screen get a reason
+// of their own, since quoting the word would not show them.
+std::string SymbolFault(std::string_view s) {
+  // A word is never empty, so nothing is left of it only after a count.
+  if (s.empty()) return "no symbol after " + std::string(kTimes);
+  if (s == "-") return "a plain hyphen in place of " + std::string(kNone);
+  if (s == "u" || s == "r" || s == "d" || s == "l") return "a direction is a capital letter";
+  return "the symbol is none of " + std::string(kNone) + " U R D L |";
 }
 
 // The words are views into `text`, not copies, so they are valid only as long as the caller's text
@@ -65,21 +86,42 @@
   return false;
 }
 
-bool ParseTriple(std::string_view w, ManualDie* die) {
+// Why a page line that is not empty is neither a script line nor a dice line.
+std::string LineFault(std::string_view line) {
+  const std::vector<std::string_view> words = Words(line);
+  // A blank line that ends in "\r\n" comes here as a lone "\r".
+  if (words.empty()) return "white space but no words";
+  // Quoted from the line's start, not the word's, so that leading spaces show: they are enough to
+  // make a line unknown.
+  const std::string_view first = words.front();
+  const std::size_t end = std::size_t(first.data() + first.size() - line.data());
+  return "begins with \"" + std::string(line.substr(0, end)) + "\", not with \"script \" or \"dice \"";
+}
+
+// Reads one "(x,y,code)"; on failure `why` names the rule the word breaks.
+bool ParseTriple(std::string_view w, ManualDie* die, std::string* why) {
   // sscanf needs a terminated string and a view has no terminator, hence the copy. A word of 24
   // characters or more is refused first, which leaves room for the zero.
   char text[24];
-  if (w.size() >= sizeof text) return false;
+  if (w.size() >= sizeof text)
+    return Fail(why, "longer than " + std::to_string(sizeof text - 1) + " characters");
   std::copy(w.begin(), w.end(), text);
   text[w.size()] = '\0';
   int x = -1, y = -1, used = 0;
   unsigned code = 0;
-  // %n is not counted in sscanf's answer, and a missing ")" still gives 3. `used` then stays 0, so
-  // comparing it with the word's length refuses both a missing bracket and trailing text.
-  if (std::sscanf(text, "(%d,%d,%x)%n", &x, &y, &code, &used) != 3 || used != int(w.size())) return false;
+  // %n is not counted in sscanf's answer, and a missing ")" still gives 3. `used` then stays 0,
+  // which tells a missing bracket from trailing text, where it stops short of the word's length.
+  if (std::sscanf(text, "(%d,%d,%x)%n", &x, &y, &code, &used) != 3)
+    return Fail(why, "not of the form (x,y,code)");
+  if (used == 0) return Fail(why, "no \")\" right after the hexadecimal code");
+  if (used != int(w.size())) return Fail(why, "text after the \")\"");
+  const std::string outside = " is outside 0.." + std::to_string(kMaxCell);
+  if (x < 0 || x > kMaxCell) return Fail(why, "x" + outside);
+  if (y < 0 || y > kMaxCell) return Fail(why, "y" + outside);
   // The size test comes before the narrowing to 16 bits; otherwise 10001 hex would be looked up as
   // 1.
-  if (x < 0 || x > kMaxCell || y < 0 || y > kMaxCell || code > 0xFFFF || !KnownCode(std::uint16_t(code))) return false;
+  if (code > 0xFFFF || !KnownCode(std::uint16_t(code)))
+    return Fail(why, "the code is not one of the orientation codes");
   *die = ManualDie{x, y, std::uint16_t(code)};
   return true;
 }
@@ -96,17 +138,22 @@
     int count = 1;
     if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
       count = TakeCount(s);
-      if (count < 1 || count > kMaxCount || s.substr(0, kTimes.size()) != kTimes)
-        return Fail(error, "bad count in word " + std::to_string(w + 1));
+      if (count < 1 || count > kMaxCount)
+        return FailAtWord(error, w, words[w], "the count is outside 1.." + std::to_string(kMaxCount));
+      if (s.substr(0, kTimes.size()) != kTimes)
+        return FailAtWord(error, w, words[w], "no " + std::string(kTimes) + " after the count");
       s.remove_prefix(kTimes.size());
     }
     const int code = SymbolCode(s);
-    if (code == -2) return Fail(error, "unknown symbol in word " + std::to_string(w + 1));
+    if (code == -2) return FailAtWord(error, w, words[w], SymbolFault(s));
     const bool last = w + 1 == words.size();
-    // The first test refuses both a bar before the last word and a last word that is no bar; the
-    // second refuses a bar with a count, such as "2×|".
-    if ((code == kScriptEnd) != last || (code == kScriptEnd && count != 1))
-      return Fail(error, "the end code must be last and only there");
+    // The bar is the last word and only there. "1×|" still counts as one bar; "2×|" does not.
+    if (code == kScriptEnd && !last)
+      return FailAtWord(error, w, words[w], "the end code stands before the last word");
+    if (code == kScriptEnd && count != 1)
+      return FailAtWord(error, w, words[w], "the end code has a count above 1");
+    if (code != kScriptEnd && last)
+      return FailAtWord(error, w, words[w], "the script stops here without the end code |");
     codes->insert(codes->end(), std::size_t(count), std::int16_t(code));
   }
   // Reached with no codes only when the text holds no words, since the loop has already checked
@@ -117,9 +164,11 @@
 
 bool ManualDiceParse(std::string_view text, std::vector<ManualDie>* dice, std::string* error) {
   dice->clear();
-  for (std::string_view w : Words(text)) {
+  const std::vector<std::string_view> words = Words(text);
+  for (std::size_t w = 0; w < words.size(); ++w) {
     ManualDie die{};
-    if (!ParseTriple(w, &die)) return Fail(error, "bad die " + std::string(w));
+    std::string why;
+    if (!ParseTriple(words[w], &die, &why)) return FailAtWord(error, w, words[w], why);
     dice->push_back(die);
   }
   return true;
@@ -128,6 +177,8 @@
 bool ManualPageParse(std::string_view text, ManualPageData* page, std::string* error) {
   constexpr std::string_view kScript = "script ", kDice = "dice ";
   bool script = false;
+  std::size_t number = 0;  // of the current line, from 1; empty lines count too
+  std::string why;         // a line's own fault, before its place on the page is put ahead of it
   page->dice.clear();
   page->others.clear();
   while (!text.empty()) {
@@ -136,18 +187,23 @@
     // Skips the line and its newline; the min covers a last line without one, where end + 1 would
     // pass the end of the text.
     text.remove_prefix(std::min(end + 1, text.size()));
+    ++number;
     if (line.substr(0, kScript.size()) == kScript) {
       // The first script line fills player 0's script and each later one appends a new entry to
       // `others`.
       std::vector<std::int16_t>* codes = script ? &page->others.emplace_back() : &page->script;
-      if (!ManualScriptParse(line.substr(kScript.size()), codes, error)) return false;
+      // This line's entry is already appended, so the size of `others` is the script's player.
+      const std::size_t player = page->others.size();
+      if (!ManualScriptParse(line.substr(kScript.size()), codes, &why))
+        return FailAtLine(error, number, "script of player " + std::to_string(player), why);
       script = true;
     } else if (line.substr(0, kDice.size()) == kDice) {
       // ManualDiceParse clears the list first, so a second dice line replaces the first instead of
       // adding to it.
-      if (!ManualDiceParse(line.substr(kDice.size()), &page->dice, error)) return false;
+      if (!ManualDiceParse(line.substr(kDice.size()), &page->dice, &why))
+        return FailAtLine(error, number, "dice", why);
     } else if (!line.empty()) {
-      return Fail(error, "unknown line");
+      return FailAtLine(error, number, "unknown line", LineFault(line));
     }
   }
   return script || Fail(error, "no script line");
